The gizmo math tests repeat their measuring and setup code. Point comparisons all go through a distance compared with zero, so a failed one reports only how far off the result is, not which point came back. The gizmo's screen centre is computed in two places, the drag helper takes a radius that no test sets, and the ring visibility test mixes object setup and counting with what it checks. Tidy this up so that each test reads as its cases and expectations, and a failed point comparison shows both points. Test names, cases, tolerances and expected values stay the same.

These tests check sound things, but the mechanics around the checks are written out again wherever they are needed. Three tests compare a Vector3 with an expected one, two pieces of code project the gizmo to the screen, and the visibility test builds its objects and counts them with local code that takes up more room than its expectations. I want the mechanics stated once and the tests left with inputs and results.

The point comparison is the clearest case. Today the ring, hip and arrow tests each write EXPECT_NEAR on Vector3::Distance with 0 as the expected value. That is a correct check, but it throws away the useful part of a failure. If a ring case expects (0, 0, -90) and gets (0, 0, 90), the assertion reports a difference of 180 from zero. A sign error, the most likely mistake in this code, therefore looks like any other large error.

I put the comparison in a function IsNear that returns a gtest AssertionResult and is used inside EXPECT_TRUE. For the same wrong result it reports that (0, 0, 90) lies 180 from (0, 0, -90), together with the allowed distance, so the flipped sign is obvious. An AssertionResult also still accepts the extra message that the ring and hip tests stream after the assertion, so the case labels stay.

The alternative is three EXPECT_NEAR calls, one per component. That prints the values too, but it changes the check: a tolerance per component accepts a point whose total distance is up to about 1.7 times the tolerance. Keeping Vector3::Distance keeps the strictness exactly as it is. The comparison is distance <= tolerance, which accepts the boundary as EXPECT_NEAR does, and a NaN distance fails it, so a broken result cannot pass by accident. The tolerances 0.05f, 1e-4f and 1e-5f carry over unchanged.

The second repetition is the gizmo's screen centre. Sweep projects gizmo->position() and reads x and y from the resulting Vector3, and the check for a pointer on the centre does the same projection again before building two Vector2 values by hand. A fixture method ScreenCentre can return the Vector2 directly through xy(), and both uses then work with whole points instead of loose coordinates.

Sweep itself does more than it needs to. It has a radius parameter with a default of 80 that its one call does not override, a local lambda for points on the circle, and a previous variable that must be set before the loop and updated at its end. I move the circle point into PointerAt with the 80 pixels fixed there. The literal 57.29578f becomes Mathf::Rad2Deg, which the engine's vector headers already use for the same conversion and which is probably the same value. Any last-digit difference would be far below the 0.05 degree tolerance.

The loop can then state each step by its two ends: the pointer at from + step * i and at from + step * (i + 1), where step is (to - from) / frames. For a drag from 0 to 90 in 9 frames, the present code visits 0, 10, 20 and so on up to 90 by computing 90 * i / 9. The new code has a step of 10 and visits the same angles. In 1 frame both versions go straight from 0 to 90. For the clockwise case from 90 to 0, the step is -10 and the last end is 90 - 90, which is 0.

PointerAt projects the centre again on every call, where Sweep projects it once today. I accept that, because neither the camera nor the gizmo moves during a sweep, so the result is the same, and a handful of extra projections in a test does not matter. Passing the centre around as an argument would bring back part of the clutter.

There is also an argument order that is easy to get wrong. GetRotationAngle takes the current pointer before the previous one, and Sweep needs a comment to say so. I wrap the call in a fixture method Turn whose points come in the order of the drag, previous and then current, and the swap happens in that one place with the comment beside it. The centre check has to follow this order: its current pointer is the centre and its previous one lies 10 pixels to the right, so it becomes Turn("Z", centre + Vector2(10, 0), centre). Reversing the two would test a previous pointer on the centre, which is a different case.

The visibility test has the most scaffolding. It creates three gizmos with X, Y and Z children, defines a counting lambda, and twice writes out the loop that calls SetGizmoAxisVisibility for x, y and z. I gather this in a small GizmoSet struct: the constructor builds the objects, Show runs the loop over the three axis letters, and CountShown counts the active children whose name is among the letters given. The sum shown("X") + shown("Z") becomes CountShown("XZ"), and the three-term sum becomes CountShown("XYZ").

I considered making this a fixture derived from EngineTest, since the test does not use the camera. With gtest, however, the fixture's class name is also the suite name, so the test would be renamed, and a filter that selects it by its current name would miss it. A plain struct constructed at the start of the test body avoids that. It also creates its objects after SetUp has reset the engine, which is the order the present code has.

The counting must give the same numbers. The present lambda looks up a child by name on each gizmo and skips the gizmo when there is none. CountShown walks the children and tests each name against the letters, which is equivalent here because each gizmo's children have distinct one-letter names. After Show("y"), "XZ" gives 0 and "Y" gives 3; after Show("XYZ"), all nine are counted. In the last part, one Z is renamed to Q and the request to hide z must change nothing, so "ZQ" counts two Z children and one Q and gives 3, as it does now.

That last part must keep its single direct call to SetGizmoAxisVisibility with "x" and "z". Using Show("x") there would also set the x and y axes, which hides the Y rings and blurs what is being tested. So gizmos stays an accessible member of the struct, both for this call and for the rename on gizmos[2].

CountShown takes a std::string_view, so I include that header directly. No new case is needed, since the expected values are the ones already written down, and they are also what guards this rewrite. To confirm the new failure text, it is enough to alter one expected point locally and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,6 +27,15 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace G = bw::GizmoMath;
+
+/// Whether actual lies within tolerance of expected; a failure prints both points and their distance.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
 
 /// A camera 5 m in front of a gizmo at the origin, looking at it along +Z.
 class GizmoCamera : public EngineTest {
@@ -36,23 +46,27 @@
         camera->transform()->SetPosition(Vector3(0, 0, -5));
         gizmo = GameObject::Create("AnimationRotationGizmo")->transform();
     }
+    /// The gizmo's centre on the screen, in pixels.
+    Vector2 ScreenCentre() const { return camera->WorldToScreenPoint(gizmo->position()).xy(); }
+    /// The pointer 80 pixels from the gizmo's screen centre, at an angle in degrees counter-clockwise from
+    /// screen right.
+    Vector2 PointerAt(float degrees) const {
+        const float r = degrees / engine::Mathf::Rad2Deg;
+        return ScreenCentre() + 80.0f * Vector2(std::cos(r), std::sin(r));
+    }
+    /// The turn of one drag step, with the points in the order the pointer visits them.
+    Vector3 Turn(const char* axis, Vector2 previous, Vector2 pointer) const {
+        // GetRotationAngle takes the current pointer before the previous one.
+        return G::GetRotationAngle(*camera, *gizmo, axis, pointer, previous);
+    }
     /// The summed turn of a drag around the gizmo's screen centre from angle from to angle to (degrees,
-    /// counter-clockwise from screen right), in steps of frames.
-    Vector3 Sweep(const char* axis, float from, float to, int frames, float radius = 80) {
-        const Vector3 s = camera->WorldToScreenPoint(gizmo->position());
-        const auto at = [&](float degrees) {
-            const float r = degrees / 57.29578f;
-            return Vector2(s.x + radius * std::cos(r), s.y + radius * std::sin(r));
-        };
+    /// counter-clockwise from screen right), in as many equal steps as frames.
+    Vector3 Sweep(const char* axis, float from, float to, int frames) const {
+        // The steps add up to the whole turn: 0 to 90 in 9 frames is nine steps of 10 degrees.
+        const float step = (to - from) / float(frames);
         Vector3 sum;
-        Vector2 previous = at(from);
-        for (int i = 1; i <= frames; ++i) {
-            const Vector2 pointer = at(from + (to - from) * float(i) / float(frames));
-            // The current pointer goes in before the previous one. The steps add up to the whole
-            // turn: 0 to 90 in 9 frames is nine steps of 10 degrees.
-            sum = sum + G::GetRotationAngle(*camera, *gizmo, axis, pointer, previous);
-            previous = pointer;
-        }
+        for (int i = 0; i < frames; ++i)
+            sum += Turn(axis, PointerAt(from + step * float(i)), PointerAt(from + step * float(i + 1)));
         return sum;
     }
     engine::Camera* camera = nullptr;
@@ -82,15 +96,13 @@
         // One jump of 90 degrees and nine small steps must give the same sum, so the turn does not
         // depend on the frame rate.
         for (int frames : {1, 9}) {
-            const Vector3 r = Sweep(c.axis, c.from, c.to, frames);
-            EXPECT_NEAR(Vector3::Distance(r, c.expected), 0, 0.05f)
+            EXPECT_TRUE(IsNear(Sweep(c.axis, c.from, c.to, frames), c.expected, 0.05f))
                 << c.axis << " " << c.from << " in " << frames;
         }
     }
-    const Vector3 s = camera->WorldToScreenPoint(gizmo->position());
+    const Vector2 centre = ScreenCentre();
     // On the centre there is no direction to measure an angle from, so the result must be zero.
-    EXPECT_EQ(G::GetRotationAngle(*camera, *gizmo, "Z", Vector2(s.x, s.y), Vector2(s.x + 10, s.y)),
-              Vector3::zero)
+    EXPECT_EQ(Turn("Z", centre + Vector2(10, 0), centre), Vector3::zero)
         << "a pointer on the centre turns nothing";
 }
 
@@ -106,8 +118,8 @@
                           {{350, 0, 355}, {-5, 0, -10}, {0, 0, -5}},
                           {{0, 0, 0}, {-3, 0, 4}, {-3, 0, 4}}};
     for (const Case& c : cases) {
-        const Vector3 r = G::GetRotationForHips(c.current, c.request);
-        EXPECT_NEAR(Vector3::Distance(r, c.allowed), 0, 1e-4f) << c.current.x << " " << c.request.x;
+        EXPECT_TRUE(IsNear(G::GetRotationForHips(c.current, c.request), c.allowed, 1e-4f))
+            << c.current.x << " " << c.request.x;
     }
 }
 
@@ -160,38 +172,53 @@
     const engine::Ray above(Vector3(0, 0.2f, -5), Vector3::forward);
     const auto p = G::ClosestPointOnAxis(above, Vector3::zero, Vector3::up);
     ASSERT_TRUE(p);
-    EXPECT_NEAR(Vector3::Distance(*p, Vector3(0, 0.2f, 0)), 0, 1e-5f);
+    EXPECT_TRUE(IsNear(*p, Vector3(0, 0.2f, 0), 1e-5f));
     // A ray parallel to the axis is equally near to it everywhere, so there is no single point to
     // return.
     EXPECT_FALSE(G::ClosestPointOnAxis(above, Vector3::zero, Vector3::forward));
 }
 
+/// The editor's three gizmos, each with one child per axis, named X, Y and Z.
+struct GizmoSet {
+    GizmoSet() {
+        for (const char* name :
+             {"PhysicsRotationGizmo", "AnimationRotationGizmo", "AnimationPositionGizmo"}) {
+            GameObject* g = GameObject::Create(name);
+            for (const char* axis : {"X", "Y", "Z"}) GameObject::Create(axis, g->transform());
+            gizmos.push_back(g);
+        }
+    }
+    /// Sets all three axes, so that the ones named in axes show and the others do not.
+    void Show(const char* axes) {
+        // The second argument names the axes to show and the third the one axis being set, hence one
+        // call per axis. Letter case does not matter.
+        for (const char* axis : {"x", "y", "z"}) G::SetGizmoAxisVisibility(gizmos, axes, axis);
+    }
+    /// The number of active children, over all gizmos, whose one-letter name is among names.
+    int CountShown(std::string_view names) const {
+        int n = 0;
+        for (const GameObject* g : gizmos)
+            for (const engine::Transform* child : g->transform()->children())
+                if (names.find(child->gameObject()->name()) != std::string_view::npos)
+                    n += child->gameObject()->activeSelf();
+        return n;
+    }
+    std::vector<GameObject*> gizmos;
+};
+
 TEST_F(GizmoCamera, AxisVisibilityShowsTheJointsRingsOnEveryGizmo) {
-    std::vector<GameObject*> gizmos;
-    for (const char* name : {"PhysicsRotationGizmo", "AnimationRotationGizmo", "AnimationPositionGizmo"}) {
-        GameObject* g = GameObject::Create(name);
-        for (const char* axis : {"X", "Y", "Z"}) GameObject::Create(axis, g->transform());
-        gizmos.push_back(g);
-    }
-    const auto shown = [&](const char* axis) {
-        int n = 0;
-        for (GameObject* g : gizmos)
-            if (engine::Transform* child = g->transform()->Find(axis)) n += child->gameObject()->activeSelf();
-        return n;
-    };
-    // The second argument names the axes to show and the third the one axis being set, hence one
-    // call per axis. Letter case does not matter.
-    for (const char* axis : {"x", "y", "z"}) G::SetGizmoAxisVisibility(gizmos, "y", axis);
-    EXPECT_EQ(shown("X") + shown("Z"), 0);
-    EXPECT_EQ(shown("Y"), 3);
-    for (const char* axis : {"x", "y", "z"}) G::SetGizmoAxisVisibility(gizmos, "XYZ", axis);
-    EXPECT_EQ(shown("X") + shown("Y") + shown("Z"), 9);
+    GizmoSet set;
+    set.Show("y");
+    EXPECT_EQ(set.CountShown("XZ"), 0);
+    EXPECT_EQ(set.CountShown("Y"), 3);
+    set.Show("XYZ");
+    EXPECT_EQ(set.CountShown("XYZ"), 9);
 
     // Hiding z must now fail on the other two gizmos as well: two Z rings and the renamed one stay
     // active, which makes 3.
-    gizmos[2]->transform()->Find("Z")->gameObject()->SetName("Q");
-    G::SetGizmoAxisVisibility(gizmos, "x", "z");
-    EXPECT_EQ(shown("Z") + shown("Q"), 3) << "an axis missing on one gizmo stays as it is on all";
+    set.gizmos[2]->transform()->Find("Z")->gameObject()->SetName("Q");
+    G::SetGizmoAxisVisibility(set.gizmos, "x", "z");
+    EXPECT_EQ(set.CountShown("ZQ"), 3) << "an axis missing on one gizmo stays as it is on all";
 }
 
 }  // namespace
